When the script contains characters that the file's code page lacks, saving silently replaces them and still reports success, while the editor goes on showing the intact text. Ask the user before such a save, so that characters are not lost unnoticed; declining must write nothing.

WriteScript passes the editor's text through EncodeScriptFile straight to ReplaceFileContents. The editor holds UTF-16, but the file holds ANSI code page text, and EncodeScriptFile turns each character that the page lacks into the page's default character. That substitution is not reported anywhere, so written becomes true and the user sees kSaved. The loss appears only when the file is opened again. The existing kSaveDropsBytes question covers bytes that the editor never showed, not characters that the user typed or pasted.

The most direct test is a round trip: encode the text, decode the result with DecodeScriptFile, and compare. It uses the same conversions as saving and opening, so it also catches a 0x1A character, at which decoding stops. Calling WideCharToMultiByte here with a used-default flag would duplicate the choice of code page and miss that case. The comparison must ignore CR and LF, because a lone LF comes back as CR LF by design and should not raise a question.

Take print("한") with GBK as the code page. Today the Korean syllable is written as the default character, normally a question mark, and the success box follows. With the check, the text read back differs, so kSaveLosesCharacters is asked first. OK saves as today, and any other answer returns false before ReplaceFileContents is called. For print("你好") the text read back is equal, so no new question appears. SaveIfWanted treats false as a reason to keep the text, so declining during New or Open does not discard the script.

The question runs a message loop, so the editor has to be looked up again before its text is written. I put the check inside the existing try block, because the round trip allocates several copies of the text; running out of memory there then ends in the usual kSaveFailed box with the file untouched. Tests should pin down both answers for an unencodable character, and that GBK text and text with lone LF line ends save without the new question.

@@ -27,6 +27,8 @@
 static const wchar_t kOpenAnyway[] = L"保存到该文件时这些字节将丢失或被改变。是否仍然打开(Y/N)?";
 static const wchar_t kSaveDropsBytes[] =
     L"该文件中有编辑器没有显示或不能原样保存的字节，保存后这些字节将丢失。是否仍然保存(Y/N)?";
+static const wchar_t kSaveLosesCharacters[] =
+    L"文本中有不能用 GBK 编码原样保存的字符，保存后这些字符将丢失或被改变。是否仍然保存(Y/N)?";
 static const wchar_t kLeftoverOpen[] = L"上次保存该文件时被中断，文件可能不完整。保存前的内容在“";
 static const wchar_t kLeftoverRestore[] = L"”中。是否恢复保存前的内容(Y/N)?";
 static const wchar_t kLeftoverKept[] = L"上次保存该文件时被中断，保存前的内容保留在“";
@@ -53,6 +55,21 @@
     for (const std::wstring &copy : SweepSaveLeftovers(path))
         if (told.insert(LowerAsciiCase(copy)).second)
             ui::AskMessage(owner, kLeftoverKept + copy + kLeftoverKeptEnd, ui::AppName(), MB_OK);
+}
+
+// Save's question for a text whose characters the file would not give back as they are.
+static bool SaveDespiteLostCharacters(HWND owner, const std::wstring &text) {
+    // Line ends aside: LF alone comes back as CR LF by design.
+    const auto withoutLineEnds = [](const std::wstring &s) {
+        std::wstring kept;
+        for (wchar_t c : s)
+            if (c != L'\r' && c != L'\n')
+                kept += c;
+        return kept;
+    };
+    const std::wstring readBack = DecodeScriptFile(EncodeScriptFile(text));
+    return withoutLineEnds(readBack) == withoutLineEnds(text) ||
+           ui::AskMessage(owner, kSaveLosesCharacters, L"", MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
 }
 
 // Open's question for a file whose bytes the editor cannot show in full.
@@ -159,6 +176,11 @@
         return false;
     bool written = false;
     try {
+        if (!SaveDespiteLostCharacters(hwnd_, editor->GetEditorText()))
+            return false;  // nothing written; the text stays modified
+        editor = ScriptEditor();  // looked for again after this box as well
+        if (!editor)
+            return false;
         written = ReplaceFileContents(path, EncodeScriptFile(editor->GetEditorText()));
     } catch (const std::bad_alloc &) {
         written = false;
